PageArea trusts whatever it is handed. A page that gives no height is measured as −1, which is also the value for "not measured yet". A negative overreach or room goes straight into the layout, a missing page is dereferenced, and a spring that can never settle is still asked to drive a slide. Such input should leave the island usable: no height, reach or room below zero, a placeholder where no page was made, and the new page shown at once when its spring is unusable. Each fault should give a warning that says what was wrong, naming the page where one is concerned. Valid input must behave as it does now.

PageArea sits between code that builds pages and code that lays out the island, and it takes five things on trust: the page that pages_.make returns, the spring in animation, the room, the height a page asks for and the page's overreach. The present lines check none of these against values that make no sense. The only limits are in place, where the std::min caps the overreach from above and the std::max keeps the height it uses from going below 0. When one of them is wrong, the result is a crash or an odd layout, with nothing that says which page caused it.

The height is the clearest case. measure returns heightForWidth(width) when the page has height-for-width, and sizeHint().height() otherwise. A plain QWidget without a layout has an invalid size hint, whose height is −1, and QWidget::heightForWidth also answers −1 when there is no layout to ask. So an IslandPage that has no layout and does not override sizeHint measures as −1. The comment in place says that height_ is −1 before the first measurement, so a real answer and the marker for "no answer yet" are the same number.

That collision matters because the area reports a height only when it changes. For a first page that measures −1, nothing probably counts as changed, so the island hears no height at all. If such a page follows one of height 200, the island is told −1 instead. Neither helps a listener that sizes a window. Under the new lines measure gives 0 in both situations, which is a proper height and differs from the marker, so the first measurement counts as a change.

I want the height question answered in one place, because both the measurement and the warning need it. wantedHeight keeps the present preference for height-for-width, but when that answer is negative it goes on to the size hint. A page that claims height-for-width, answers −1 and has a size hint of 120 measures as −1 today and as 120 afterwards. Only when the size hint is negative too does the function return a negative number, and measure then turns it into 0 with std::max.

The overreach has a similar gap on its lower side. place computes std::min(current_->overreach(), overreach), where the area's own overreach is 4, the inset of the fitted scroll. A page that answers −6 keeps −6, so its top lies at 4 + 6 = 10 and its height is the measured height minus 12. A page measured at 8 would be given a height of −4. With std::clamp the reach becomes 0, the top is 4 and the height is the full 8.

A reach above 4 is already cut to 4, and that stays as it is. The page is still at fault, though, because it draws on the assumption that its room starts further below its top than it really does. I therefore treat it as something to warn about and leave the geometry unchanged: a page that asks for 10 still gets 4, and the warning gives both numbers.

Where to warn needs some care. place runs for every value of the spring, and measure runs again on layout requests and width changes, so a qWarning in either would repeat the same sentence many times during one slide. I could remember that a page has been reported, but that takes a new member, and the class declaration should stay untouched for this. Checking a page once, when present has just made it and given it its room, needs no state and has the id and the kind at hand. measure and place then correct the values silently.

This has a limit that I accept. A page that is sound when it is made and loses its height or changes its reach later is still corrected, but no warning follows. A page usually has its size hint and its reach from the start, so the check at creation should catch the mistakes that matter. Repeating it on every measurement would cost more in noise than it would gain.

For a null page there are two reasonable answers: keep the old page, or show something in place of the new one. By the time pages_.make runs, id_ already holds the new id, and the rest of the island has probably moved its tab selection as well, so keeping the old page would show one tab's content under another tab's name. IslandPages already promises a placeholder for a kind that has no maker, and PlaceholderPage and placeholderHeight are public. I use the same stand-in here, so current_ is a live page for setParent, setRoom and installEventFilter. Today those lines call through a null pointer. IslandPages::make may well guard against this itself, in which case the branch never runs.

The spring is the least obvious input. Spring{} has a response of 0 and a damping of 1, so an Animation holding a default Spring is engaged and asks for a slide. A response of 0 means an infinite frequency, and the closed-form motion then probably produces NaN. A damping of 0 never loses its swing, so that motion does not settle, and the page on its way out could stay beside the new one. canSlide therefore asks that both numbers are finite and above 0.

When the spring fails that test, present drops the animation after warning about it. The parameter is taken by value, so resetting it touches nothing of the caller's, and the rest of the function follows the path it already has for std::nullopt: the new page replaces the old one at once. With Spring{0.35, 1.0} the test passes and the slide is what it is now. A spring with a damping below 1 but above 0 overshoots and still settles, so it must pass as well. I prefer this to checking each progress value as it arrives, because a bad spring is known before the first frame.

A negative room can arise when the header takes more than the screen offers. setRoom(-30) currently stores −30 and hands it to the page as the greatest height it may take, which no page can honour. In the new lines it warns and counts as 0. The correction comes before the comparison with room_, so going from −30 to −10 does not send the page a second, identical room. room_ starts at 0, so on a fresh area setRoom(-30) only warns and returns, which is right because a page gets room_ when it is made.

Each message starts with the class name. Those about a page give its id and the kind in words, since an id such as "tab-1" does not say on its own which maker to look at. pageKindName covers the five kinds in a switch without a default, so a compiler that warns about unhandled enumerators points there when a sixth kind is added. The function still returns a word after the switch for a value outside the enum. The messages go out through qWarning, which only needs QDebug.

Tests should pin down the outcomes and not the wording. A page without layout or size hint should make measure return 0 and emit measured(0) on the first present. A page with an overreach of −6 should sit at y 4 with its measured height, and one with 10 should still sit at y 0. Presenting a second id with Spring{} should leave no leaving page and a current page at x 0. setRoom(-30) after a positive room should reach the page as 0. The existing cases with Spring{0.35, 1.0} and std::nullopt guard the ordinary path, which keeps its results.

@@ -7,6 +7,7 @@
  */
 #include "shell/page_area.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -15,6 +16,60 @@
 #include "look/look.h"
 
 namespace brindlecap {
+
+namespace {
+
+// The kind as the warnings name it.
+const char* pageKindName(PageKind kind) {
+    switch (kind) {
+        case PageKind::setup:
+            return "setup";
+        case PageKind::disk:
+            return "disk";
+        case PageKind::running:
+            return "running";
+        case PageKind::usage:
+            return "usage";
+        case PageKind::settings:
+            return "settings";
+    }
+    return "unknown";
+}
+
+// Whether a slide on this spring moves and comes to rest: without a response it has no motion,
+// without damping it never settles.
+bool canSlide(const Spring& spring) {
+    return std::isfinite(spring.response) && spring.response > 0 &&
+           std::isfinite(spring.damping) && spring.damping > 0;
+}
+
+// The height the page asks for at `width`; negative when it gives none at all.
+int wantedHeight(const IslandPage& page, int width) {
+    // Height-for-width is preferred so that wrapping content measures at the real width.
+    if (page.hasHeightForWidth()) {
+        const int height = page.heightForWidth(width);
+        if (height >= 0) return height;
+    }
+    return page.sizeHint().height();
+}
+
+// Warns of what `measure` and `place` correct in a page. They run many times during a slide and
+// correct silently; this runs once, when the page is made.
+void warnOfFaults(const IslandPage& page, const QString& id, PageKind kind, int width) {
+    if (wantedHeight(page, width) < 0) {
+        qWarning() << "PageArea: page" << id << "of kind" << pageKindName(kind)
+                   << "gives neither a height for width" << width
+                   << "nor a size hint; it counts as empty";
+    }
+    const int reach = page.overreach();
+    const int given = std::clamp(reach, 0, PageArea::overreach);
+    if (given != reach) {
+        qWarning() << "PageArea: page" << id << "of kind" << pageKindName(kind)
+                   << "asks to reach" << reach << "beyond its room; it gets" << given;
+    }
+}
+
+}  // namespace
 
 // Moves from the full distance to 0: going right at progress 0.25 gives 90 × 0.75 = 67.5, and
 // progress 1 gives 0.
@@ -43,6 +98,13 @@
     // the same kind.
     if (id == id_ && current_) return;
     id_ = id;
+    // On a spring that never settles the old page might never go: the new one replaces it at once.
+    if (animation && !canSlide(*animation)) {
+        qWarning() << "PageArea: page" << id << "of kind" << pageKindName(kind)
+                   << "can't slide in on a spring of response" << animation->response
+                   << "and damping" << animation->damping << "; it is shown at once";
+        animation.reset();
+    }
     // A page still leaving from an earlier slide goes at once, so at most two pages exist.
     delete leaving_.data();
     if (current_) {
@@ -55,9 +117,17 @@
             delete current_.data();
         }
     }
-    current_ = pages_.make(kind);
+    IslandPage* page = pages_.make(kind);
+    if (!page) {
+        // The id has moved on already, so the old page would stand under the wrong tab.
+        qWarning() << "PageArea: no page was made for" << id << "of kind" << pageKindName(kind)
+                   << "; a placeholder stands in";
+        page = new PlaceholderPage(IslandPages::placeholderHeight(kind));
+    }
+    current_ = page;
     current_->setParent(this);
     current_->setRoom(room_);
+    warnOfFaults(*current_, id, kind, width());
     current_->installEventFilter(this);
     goesRight_ = goesRight;
     // Reduced motion is read anew for every page.
@@ -78,6 +148,11 @@
 }
 
 void PageArea::setRoom(int room) {
+    // Less than no room is no room; corrected first, so that two negative rooms count as equal.
+    if (room < 0) {
+        qWarning() << "PageArea: a room of" << room << "is negative; it counts as 0";
+        room = 0;
+    }
     if (room == room_) return;
     room_ = room;
     if (current_) current_->setRoom(room);
@@ -87,9 +162,8 @@
 qreal PageArea::measure() const {
     if (!current_) return 0;
     const int width = this->width();
-    // Height-for-width is preferred so that wrapping content measures at the real width.
-    return current_->hasHeightForWidth() ? current_->heightForWidth(width)
-                                         : current_->sizeHint().height();
+    // A page that gives no height counts as empty: −1 would read as "not measured yet".
+    return std::max(0, wantedHeight(*current_, width));
 }
 
 void PageArea::remeasure() {
@@ -125,7 +199,8 @@
         const int x = int(std::lround(PageSlide::incoming(progress_, goesRight_, fadeOnly_)));
         // A page reaching r (at most `overreach`) starts r above its room and is 2r taller; before
         // the first measurement `height_` is −1 and counts as 0.
-        const int reach = std::min(current_->overreach(), overreach);
+        // A negative reach counts as 0: it would make the page shorter than it measured.
+        const int reach = std::clamp(current_->overreach(), 0, overreach);
         current_->setGeometry(x, overreach - reach, width,
                               int(std::lround(std::max<qreal>(0, height_))) + 2 * reach);
         setOpacity(*current_, progress_);
